A copied weapon or grenade ends up with too much rotational inertia. The copy starts with the inertia of the item it was copied from, and loading its own model adds the same geometry again, so hits and explosions spin the copy less than they should. After an item's model loads, its inertia should come from that model's collision geometry alone, however the body came to the item.

ComputeItemInertia passes the vertices and sphere centre of the root collision model straight to RigidBody::ComputeInertia. That function is documented as adding the inertia of the point cloud to the tensor and then inverting the sum. This is right only when body->inertia is zero beforehand, as it is for a freshly constructed RigidBody. A copied item does not start that way: the ItemObject copy constructor copies the whole body, tensor included, and LoadCopiedModel then calls LoadModel, which computes the inertia on top of the copied one. The copy constructors of Weapon and Grenade both go through LoadCopiedModel, so both kinds of item are affected.

As an example, take an item whose geometry gives 0.4 on one diagonal element of a diagonal tensor. The item itself goes from 0 to 0.4, with an inverse of 2.5. Its copy starts at 0.4 and ends at 0.8 with an inverse of 1.25, so the same angular impulse gives it half the spin. A copy of that copy reaches 1.2. If the tensor is zeroed before the computation, the copy goes from 0.4 to 0 and back to 0.4, and a copy of the copy gives 0.4 as well. A new item still goes from 0 to 0.4.

I want the reset in ComputeItemInertia rather than in LoadCopiedModel. If LoadCopiedModel cleared the tensor before calling LoadModel, a model that fails to load would leave the copy without the tensor it had inherited. It would also leave the same accumulation in place for an item that loads a second model. Dropping the accumulation from RigidBody::ComputeInertia itself is not an option here, because adding is its documented behaviour and other bodies may build their tensor from several clouds. Skipping the computation for copies would also avoid the doubling, but a copy whose source never got a tensor would then stay without one even though its own model loads.

One edge case needs care. ComputeInertia changes nothing for an empty point list, so zeroing first would leave a zero tensor beside the old inverseInertia. I therefore return before the reset when there are no vertices, and such a body keeps what it had, as it does today. The existing return for a missing root or model stays ahead of that. I reset only inertia, since ComputeInertia derives the inverse from it. Whether it also refreshes worldInverseInertia still has to be checked, but the reset does not touch that field.

In LoadCopiedModel the statements can stay: the position is still saved and put back around LoadModel. Its comment should say, however, that the copied tensor is replaced, because that is now part of what a copy relies on. A test should copy an item with a loaded model and unchanged mass, then compare inertia and inverseInertia with those of an item that loaded the same model once. It should also copy the copy, and call ComputeItemInertia twice on one body and expect the same tensor both times.

@@ -39,7 +39,15 @@
 void ComputeItemInertia(RigidBody* body, const CollisionBody& collision) {
     const CollisionPart* root = collision.root;
     if (!root || !root->model) return;
-    body->ComputeInertia(root->model->mesh.vertices, root->model->sphereCentre);
+    const CollisionModel& shape = *root->model;
+    // ComputeInertia leaves the body alone without points. Clearing the tensor for it all the same
+    // would part the tensor from its inverse, so such a body keeps both as they are.
+    if (shape.mesh.vertices.empty()) return;
+    // ComputeInertia adds to the tensor it finds, and a copied item brings along the tensor of the
+    // item it was copied from. That one goes first: with 0.4 about an axis in both, the copy would
+    // otherwise end at 0.8 and take only half the spin from a hit.
+    body->inertia = Matrix3{};
+    body->ComputeInertia(shape.mesh.vertices, shape.sphereCentre);
 }
 
 const Matrix4* GetModelRootTransform(const Model& model) {
@@ -113,7 +121,9 @@
 }
 
 void ItemObject::LoadCopiedModel(const std::string& path) {
-    // LoadModel hands the body on for its inertia, so the copied position is saved and put back.
+    // LoadModel hands the body on for its inertia. The copied tensor is replaced there by the one
+    // of the copy's own collision geometry, or stays when there is none to compute it from. The
+    // copied position has to survive in either case, so it is saved and put back.
     const Vector3 keep = body.position;
     LoadModel(path);
     body.position = keep;
